Replacing a file fails too easily when another process, such as a virus scanner or an indexer, has one of the files open for a moment. commit gives up at the first refusal, so finished work is thrown away. The clean-up has the same weakness. It also fails where the new file has already taken over a read-only attribute, and a stray file then stays beside the old one. Let the replace and the clean-up outlast a short hold, and let a read-only new file be removed. Lasting failures must still be reported as today, at most a fraction of a second later.

Today commit closes the new file, copies the access rights onto it and calls os::replaceFile once. If that single call returns false, commit goes straight to failWith and returns false, whatever the error code says. By then the expensive work is finished, because the new file has been written completely. A refusal that would have gone away within a few milliseconds therefore costs the caller the whole result. ExeRewrite.cpp, for example, tests the return value of commit and has to treat false as a failed rewrite.

Such short refusals are normal on Windows. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and the old file may be open elsewhere too. os::openFile already allows for this: its declaration promises 4 attempts, 50 ms apart, while another process holds the file with conflicting sharing. The declaration of os::replaceFile promises nothing of the kind, nor does that of os::deleteFile, so I assume that each of them probably tries only once.

The destructor has the same problem with less visibility. It calls os::deleteFile once and discards the result, so a scanner that holds the new file at that moment leaves it on disk for good. There is also a second cause that no waiting can cure. On Windows os::copyAccessRights passes on the read-only, hidden and system attributes. If the old file is read-only and the replace then fails, the new file is read-only as well, and Windows refuses to delete a read-only file with access denied.

I want one small retry helper that both operations use, retryWhileHeld. It runs an operation, returns true on success, and otherwise looks at the error code to decide whether waiting can help. I take over the numbers of os::openFile, 4 attempts with 50 ms between them, so that the whole program shows the same patience towards other processes. That gives at most three waits, or about 150 ms of sleeping. os::sleepMs from os/Clock.h does the waiting, and I include that header directly instead of relying on os/File.h to bring it in.

The choice of error codes matters. SharingViolation is the obvious one, but it is not enough, because Windows commonly answers a replace over an open file with access denied, code 5. So AccessDenied has to count as possibly temporary too. The price is that a real lack of permission is also retried, and its report arrives about 150 ms later. I accept that, since it happens only on a path that fails anyway. All other kinds, such as FileNotFound, end the loop after the first attempt.

Repeating the replace is safe because os::replaceFile is declared to work in one step: the target name always stands for either the old file or the new one. A failed attempt therefore leaves nothing half done that a second one could damage. I keep os::copyAccessRights at a single attempt. It deals with permission bits and attributes, which another process's open handle does not normally block, so a failure there is most likely lasting.

For the clean-up I try the plain delete first and look at the read-only attribute only when the answer is AccessDenied. Clearing the attribute up front would mean extra system calls in the usual case, where the delete simply works. When the attribute is set, it is removed and the delete is repeated at once within the same attempt, so a file that is merely read-only costs no waiting. The other attributes are kept: 0x21 becomes 0x20. If read-only was the sole bit, the remaining value would be 0, so I pass kAttrNormal, 0x80, instead. Only the new file is touched, and it is about to disappear. The old file's attributes stay out of it.

Take a replace that is refused with code 32 twice and would then succeed. Under the present lines commit logs "Failed to move the new file into the old one's place" after the first refusal and returns false, and the destructor then deletes the finished file. Under the new lines commit waits 50 ms twice, the third attempt succeeds, committed_ becomes true and nothing is logged. If the code is 2 instead, both versions fail after one call, with the same message and the same code.

The interface can stay as it is, because the helpers need no state from the class and fit into the unnamed namespace. commit still writes one message when it finally gives up, with the code of the last attempt. I do not log the attempts in between, since a successful commit should not leave errors in the log. The destructor still has nobody to report to and still ignores the final result. It may now sleep for up to about 150 ms, which is acceptable for an object whose work is file access.

A test on Windows should open the target without delete sharing, release it from another thread after some 60 ms, and expect commit to succeed. A second one should hold the target throughout and expect false, an unchanged old file and no leftover once the object is destroyed. A third should make the new file read-only, destroy the object without a commit and check that the file is gone. On POSIX an open file does not block a rename or a delete, so there it is enough that the existing success and failure checks keep their results.

@@ -2,10 +2,13 @@
  * Creates a fresh file beside a file to be replaced, hands it out for writing, and on commit
  * closes it, copies the old file's access rights onto it and replaces the old file with it. commit
  * works on the paths that a successful begin set. The destructor deletes the new file whenever
- * commit did not finish, including when commit itself failed.
+ * commit did not finish, including when commit itself failed. The replace and the delete are tried
+ * again for a short while when another process may be holding the file, as os::openFile does for
+ * opens.
  */
 #include "zip/facade/FileReplacement.h"
 
+#include "os/Clock.h"
 #include "os/File.h"
 #include "zip/base/LogBase.h"
 #include "zip/base/fs/FileSys.h"
@@ -19,12 +22,57 @@
 // Names are random; one that someone else took meanwhile costs another try.
 constexpr int kCreateAttempts = 201;
 
+// Patience with another process that holds a file: the same as that of os::openFile.
+constexpr int kHeldAttempts = 4;
+constexpr uint32_t kHeldWaitMs = 50;
+
 // The folder part of a path with its separator (empty: the current folder).
 void folderOf(const XString& path, XString& folder) {
     const std::string text = path.getUtf8();
     const size_t slash = text.find_last_of("/\\");
     // For example, "C:\apps\tool.exe" gives "C:\apps\" and "tool.exe" gives the empty folder.
     folder.setFromUtf8(slash == std::string::npos ? "" : text.substr(0, slash + 1).c_str());
+}
+
+// Whether a failure may pass by itself because another process has the file open for a moment.
+// Windows reports that as a sharing violation or, for a replace, often as access denied.
+bool mayPass(uint32_t error) {
+    const os::FileError kind = os::classifyFileError(error);
+    return kind == os::FileError::SharingViolation || kind == os::FileError::AccessDenied;
+}
+
+// Runs `operation`, which sets `error` when it fails, until it succeeds, fails for a reason that
+// waiting does not cure, or has used up its attempts.
+template <typename Operation> bool retryWhileHeld(uint32_t& error, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (attempt == kHeldAttempts || !mayPass(error))
+            return false;
+        os::sleepMs(kHeldWaitMs);
+    }
+}
+
+// Takes the read-only attribute off a file; false when it was not set or would not go.
+bool clearReadOnly(const char* path) {
+    uint32_t attributes = 0;
+    uint32_t error = 0;
+    if (!os::getFileAttributes(path, attributes, error) || (attributes & os::kAttrReadOnly) == 0)
+        return false;
+    attributes &= ~os::kAttrReadOnly;
+    return os::setFileAttributes(path, attributes != 0 ? attributes : os::kAttrNormal, error);
+}
+
+// Deletes a new file that is not wanted any more. It may have got the old file's read-only
+// attribute already, and Windows deletes no read-only file.
+bool deleteNewFile(const char* path) {
+    uint32_t error = 0;
+    return retryWhileHeld(error, [&] {
+        if (os::deleteFile(path, error))
+            return true;
+        return os::classifyFileError(error) == os::FileError::AccessDenied &&
+               clearReadOnly(path) && os::deleteFile(path, error);
+    });
 }
 
 bool failWith(const char* message, const XString& path, uint32_t error, LogBase& log) {
@@ -38,10 +86,9 @@
 
 FileReplacement::~FileReplacement() {
     file_.close();
-    uint32_t error = 0;
     // An empty newPath_ means begin never created a file, so nothing is deleted.
     if (!committed_ && !newPath_.isEmpty()) // clean-up in a destructor: nothing to report to
-        static_cast<void>(os::deleteFile(newPath_.getUtf8(), error));
+        static_cast<void>(deleteNewFile(newPath_.getUtf8()));
 }
 
 bool FileReplacement::begin(const XString& target, LogBase& log) {
@@ -87,7 +134,11 @@
     if (!os::copyAccessRights(target_.getUtf8(), newPath_.getUtf8(), error))
         return failWith("Failed to give the new file the access rights of the old one",
                         target_, error, log);
-    if (!os::replaceFile(newPath_.getUtf8(), target_.getUtf8(), error))
+    // A failed replace changes nothing, so it can be repeated until the other process lets go.
+    const bool replaced = retryWhileHeld(error, [&] {
+        return os::replaceFile(newPath_.getUtf8(), target_.getUtf8(), error);
+    });
+    if (!replaced)
         return failWith("Failed to move the new file into the old one's place", target_,
                         error, log);
     committed_ = true;
